The mesh animation tests compute bone matrices under one fixed placement, even where a test computes more than once. An object on screen moves between frames, so a module that held on to the first placement it was given would still pass.

Please cover an object that moves. The bone matrices should be checked under changing placements while the animation stands at one moment, in the rest pose with a move and an effector, after an effector has been detached, and for the root matrix alone. Tests that do not care about the placement should stay as they are.

The fixture's CalcAt takes a time and nothing else. It calls Update, hands Placement() to CalcMatrices, and then compares level 1 of the bone stack with Placement() again. The placement is therefore a constant of the fixture, and a test that goes through CalcAt has no means of saying that the object has moved.

That hides a whole kind of mistake. IMeshAnimation promises every bone's matrix under the root matrix passed to the call. Suppose the module copied the root matrix on its first computation and used that copy from then on. The stack check would find the right bytes at level 1, and the points carried through ChainOf would agree, because the stale placement and the current one are the same matrix.

The expected side has the same limit. ChainOf finishes each chain of steps with PLACEMENT, so a second placement needs expectations that end differently. I don't want to copy the walk over the parents into this file. A small helper, ChainUnder, takes the chain from ChainOf and replaces its last step with the placement given. This relies on the placement being the last step, which is how ChainOf builds the chain, and the comment on the helper says so.

For CalcAt I prefer a second parameter that defaults to PLACEMENT over a separate function. CalcAt also checks that both stacks end at 0 and that the returned pointer is the one GetMatrices answers, and a moved object deserves those checks just as much. With the default, a call that passes only a time still computes under the same matrix as before. The matrix is made once per call, and both the computation and the level 1 check use it, so the two cannot drift apart.

The second placement has to differ from the first in both of its parts. PLACEMENT is a quarter turn about Y followed by 10 along X. MOVED_PLACEMENT turns by 0.75 about X and stands at (-3, 6, 2). A module that refreshed the position but kept the old rotation would therefore fail, and so would one that did the reverse. Both placements are plain rotations with an offset, so the tolerance that ExpectCarries already applies should still suit them.

The central test selects animation 1, starts it at 0 and computes four times at 125 ms: under PLACEMENT, under MOVED_PLACEMENT, under an identity placement, and under PLACEMENT again. The time is deliberately the same in every case. If it changed as well, a module that recomputed only when the time moved on would look correct. The return to the first placement catches a result that gathers the earlier placements instead of starting from the one it is given.

The hull shows the difference in numbers. At 125 ms its key stands at (5, 0, 0). Under MOVED_PLACEMENT the turn about X leaves that point where it is, so the hull's origin must lie at (2, 6, 2), and under the identity placement it must lie at (5, 0, 0). A module holding on to PLACEMENT would put the origin at x = 10 in every case. Today's CalcAt(125) can only ask about PLACEMENT, where 10 is the right answer, so the mistake goes unnoticed. With the placement passed in, the second case already fails, both on the carried points and on the level 1 comparison.

Keys are only one source of a bone's pose. The test without key tables already has a turret turned by a move and a gun lifted by an effector, so I compute there once more, at 300 under MOVED_PLACEMENT. The move ends at 100, so the turret keeps its 0.5 and the same own steps describe both moments. Only the end of the chain changes. I still leave LOOSE out, since it has no chain of parents to compare with.

The test for an effector that answers false has a gap of its own. It stores the result of CalcAt(80) in matrices and then looks only at update counts and the last time, never at the matrices. A detached shift that came back in the second computation would go unnoticed as long as its Update was not called. I make that computation under MOVED_PLACEMENT and check the turret against the turn alone. I also assert the number of matrices first, because CalcAt answers an empty vector when there are none.

CalcRootMatrix is a separate entry point and could go wrong separately. After the existing check I compute the root again at the same moment under MOVED_PLACEMENT, into a second matrix filled by Sentinel, so that a call that writes nothing cannot pass. The expected steps are the lift, the hull's last key and the new placement. The key is now needed twice, so I give it a name. The effector's count must go from 1 to 2, because a mesh animation updates its attached effectors before every computation. The loop that compares the array with its earlier bytes comes after both calls, so it covers the second one too.

I considered giving the moves timeline a second placement at each of its times as well. That would compute twice at one moment while a move is still running, which is a question about how the skeleton advances a move and not about placements. I would rather not mix the two. The rest pose check covers a move that has finished, and that is enough for this purpose.

I also leave the saved game tests alone. A placement is an argument of a computation and has no chunk in the documented saved form, so there is nothing about it to restore. Nothing in the module has to change for any of this: the new expectations follow from what the interface already promises, and the shared skeleton helpers can stay as they are, since the one extra helper is local to these tests.

@@ -23,6 +23,18 @@
 
 // The keys of each of the two animations turn about its own axis.
 const CVec3 ANIMATION_AXES[] = {Y_AXIS, X_AXIS};
+
+// Where the object stands after it has moved. Both the turn and the position differ from those of
+// PLACEMENT, so a computation that takes over only one of them is found.
+const STransform MOVED_PLACEMENT = {About(X_AXIS, 0.75f), {-3, 6, 2}};
+
+// The chain of a bone under a placement of the caller's choice. ChainOf puts PLACEMENT last, and
+// only that step is exchanged.
+std::vector<PointStep> ChainUnder(const STransform& placement, int bone, const OwnSteps& own) {
+    std::vector<PointStep> steps = ChainOf(bone, own);
+    steps.back() = placement;
+    return steps;
+}
 
 // The 0 that Serialize must return is checked here, so a failed save shows up at its source and
 // not as a puzzling chunk mismatch in the caller. Serialize works in both directions: given a
@@ -135,13 +147,15 @@
     }
 
     // Every bone's matrix under the placement at the time. Both stacks are
-    // left at 0 with the placement at level 1 of the bone stack.
-    std::vector<CMatrix4> CalcAt(uint32_t time) {
+    // left at 0 with the placement at level 1 of the bone stack. Tests that
+    // do not move the object leave the placement out.
+    std::vector<CMatrix4> CalcAt(uint32_t time, const STransform& placement = PLACEMENT) {
         // Update only sets the time; the effectors are updated by the matrix computation that
         // follows. The levelling test shows this, where a computation without a new Update still
         // raises the count.
         pAnimation->Update(time);
-        const CMatrix4* first = pAnimation->CalcMatrices(Placement());
+        const CMatrix4 root = MatrixOf(placement);
+        const CMatrix4* first = pAnimation->CalcMatrices(root);
         EXPECT_EQ(GetBoneStack().GetTop(), 0);
         EXPECT_EQ(GetEffectorStack().GetTop(), 0);
         EXPECT_EQ(first, pAnimation->GetMatrices());
@@ -150,7 +164,7 @@
         // size with ASSERT_EQ before they index by bone.
         if (first == nullptr || count <= 0)
             return {};
-        EXPECT_TRUE(SameBytes(*GetBoneStack().GetLevel(1), Placement()));
+        EXPECT_TRUE(SameBytes(*GetBoneStack().GetLevel(1), root));
         // Returned as a copy, because the next computation writes into the same array and some
         // tests compare the results of two moments.
         return std::vector<CMatrix4>(first, first + count);
@@ -248,10 +262,15 @@
     const std::vector<CMatrix4> matrices = CalcAt(200);
     ASSERT_EQ(matrices.size(), static_cast<size_t>(BONES));
     const OwnSteps own = RestWith({{TURRET, {Turned(0.5f)}}, {GUN, {lift}}});
+    // The object has moved by 300. The turret's move ended long before, so each bone's own steps
+    // are still the same and only the placement differs.
+    const std::vector<CMatrix4> moved = CalcAt(300, MOVED_PLACEMENT);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(BONES));
     // LOOSE is left out, since no node carries it and it has no chain of parents to compare with.
     for (int bone : {SPARE, TURRET, HULL, GUN}) {
         SCOPED_TRACE(NAMES[bone]);
         ExpectCarries(matrices[bone], ChainOf(bone, own));
+        ExpectCarries(moved[bone], ChainUnder(MOVED_PLACEMENT, bone, own));
     }
 }
 
@@ -296,6 +315,37 @@
     }
 }
 
+// The object moves while its animation stands at one moment: each computation
+// takes the placement it is given, not one it was given before.
+TEST_F(MeshAnimationTest, EveryComputationTakesThePlacementItIsGiven) {
+    struct SCase {
+        const char* what;
+        STransform placement;
+    };
+    // The hull's key stands at (5, 0, 0) at 125 ms, so the hull's origin lies at (2, 6, 2) once the
+    // object has moved, and at (5, 0, 0) itself under the identity. The last case returns to the
+    // first placement, which a result gathered from the earlier ones would miss.
+    const SCase cases[] = {
+        {"the first placement", PLACEMENT},
+        {"after the object moved", MOVED_PLACEMENT},
+        {"the identity", {}},
+        {"back at the first", PLACEMENT},
+    };
+    ASSERT_TRUE(pAnimation->SetAnimation(1));
+    pAnimation->Start(0);
+    const OwnSteps own = KeysOf(ANIMATION_AXES[1], 2.0f);
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        // The time stays the same, so nothing but the placement asks for new matrices.
+        const std::vector<CMatrix4> matrices = CalcAt(125, each.placement);
+        ASSERT_EQ(matrices.size(), static_cast<size_t>(BONES));
+        for (int bone : {SPARE, TURRET, HULL, GUN}) {
+            SCOPED_TRACE(NAMES[bone]);
+            ExpectCarries(matrices[bone], ChainUnder(each.placement, bone, own));
+        }
+    }
+}
+
 // An effector that asks to be detached is let go before it could act, and
 // is not asked again.
 TEST_F(MeshAnimationTest, AnEffectorAnsweringFalseIsDetachedUnapplied) {
@@ -320,10 +370,13 @@
     // would move the checked points.
     ExpectCarries(matrices[TURRET], ChainOf(TURRET, RestWith({{TURRET, {turn}}})));
 
-    matrices = CalcAt(80);
+    matrices = CalcAt(80, MOVED_PLACEMENT);
     EXPECT_EQ(leaving->Updates(), 1);
     EXPECT_EQ(staying->Updates(), 2);
     EXPECT_EQ(staying->LastTime(), 80u);
+    // The turn goes on acting alone, now under the placement of the moved object.
+    ASSERT_EQ(matrices.size(), static_cast<size_t>(BONES));
+    ExpectCarries(matrices[TURRET], ChainUnder(MOVED_PLACEMENT, TURRET, RestWith({{TURRET, {turn}}})));
 }
 
 // Adding an identifier the bone has replaces its entry and puts it last;
@@ -593,8 +646,16 @@
     EXPECT_EQ(effector->Updates(), 1);
     // A point meets the effector's lift first, then the hull's key, then the placement. At 1000 ms
     // the animation is long past its keys, so the last one is shown.
-    ExpectCarries(
-        root, {lift, KeyAt(ANIMATION_AXES[1], TRACK[HULL], static_cast<float>(KEY_STEPS - 1)), PLACEMENT});
+    const STransform key = KeyAt(ANIMATION_AXES[1], TRACK[HULL], static_cast<float>(KEY_STEPS - 1));
+    ExpectCarries(root, {lift, key, PLACEMENT});
+    // The same moment again for an object that has moved: only the last step differs.
+    CMatrix4 moved = Sentinel();
+    pAnimation->CalcRootMatrix(MatrixOf(MOVED_PLACEMENT), moved);
+    EXPECT_EQ(GetBoneStack().GetTop(), 0);
+    EXPECT_EQ(GetEffectorStack().GetTop(), 0);
+    EXPECT_EQ(effector->Updates(), 2);
+    ExpectCarries(moved, {lift, key, MOVED_PLACEMENT});
+    // Neither of the two computations may have touched the array.
     ASSERT_EQ(pAnimation->GetNumMatrices(), BONES);
     for (int bone = 0; bone < BONES; ++bone)
         EXPECT_TRUE(SameBytes(pAnimation->GetMatrices()[bone], before[bone])) << NAMES[bone];
